The highlighting benchmark only times styling the large document in one go. A view being scrolled asks for a screenful of lines at a time, so a fixed cost per request, or one unusually slow stretch of source, does not show in today's figures. Please have it also style the document page by page, from top to bottom, with both our styling pass and the built-in lexer with folding off. For each it should report the total, the median page, the slowest page and the line where that page starts, plus the ratio of the totals. Existing output lines must keep their names, order and meaning.

The benchmark answers one question today: how long a whole-document pass takes. On the built-in side, `colourise` sends `SCI_COLOURISE` with a start of 0 and an end of -1, which is the entire text in one message. `builtinPlain` and `builtinFolding` both use it and differ only in the fold property. Our side, `batched`, goes through the same `TimeInTurns` call, and the final `highlight-vs-builtin` ratio divides one best whole-document time by another.

That is a fair measure of throughput, but it hides two things. The first is any cost paid once per call rather than once per byte: in a single pass over at least 3 MiB of text, a fixed start-up cost disappears. The second is uneven cost across the document, because one sum cannot show that some stretch of lines is much slower than the rest. Somebody scrolling through a file notices both, since an editor view asks for styling in small ranges.

An example makes the gap concrete. Suppose each call to the styling pass spends an extra 100 microseconds before it touches any text. Under the present code that adds 0.1 ms to `highlight-ms`, which is one step in the last printed digit. With a document of 60,000 lines and 60 lines per page there are 1,000 pages, so the same cost adds about 100 ms to the paged total and 100 microseconds to the median page. That would be hard to miss.

The two sides need the same split into pages. `Highlighter::StyleLines` takes a first and a last line, both included, while `SCI_COLOURISE` takes byte positions. I let the shared timing loop speak in lines and have the built-in side translate with `SCI_POSITIONFROMLINE`. The end position is the start of the line after the last one, so the line ending of the last line is covered too. For the final page that asks for the line whose number equals the line count, and Scintilla answers this with the document length, so no special case is needed.

These two look-ups fall inside the timed section for the built-in lexer. I accept that, because `StyleLines` receives line numbers and probably has to turn them into positions as well. Working the positions out beforehand for one side only would tilt the comparison the other way. Two position messages are small next to lexing 60 lines, but the reader should know they are included.

I considered reusing `Contender` with a `run` that loops over the pages. That would give a paged total for very little code, yet it would lose the time of each page, and so the slowest page could not be found. I therefore give the paged measurement its own small struct with a vector of times, and leave the existing contenders and their timing as they are.

Noise matters more here than in the whole-document case. One page takes a tiny fraction of the full pass, so a single interruption by the operating system could make an ordinary page look like the slowest by a wide margin. I keep the best time for each page over the `kRuns` runs, which is five, and only then look for the maximum. A page must be slow in all five runs to come out as slowest. The consequence is that the paged total is a sum of best page times and may be lower than any single run took, so the comment on the struct says so.

Every run has to start from fresh text, otherwise the second run would restyle text that is already styled. The prepare steps for this exist: `loadOurs` for our view and `withFold("0")` for the built-in control. Using fold 0 matters because the last whole-document contender leaves the property at 1. It also follows the comment beside the output, which calls the built-in lexer without folding the stricter yardstick because the container pass computes fold levels in any case. I do not add a paged variant with folding, since it would add time to the benchmark without giving a stricter comparison.

The pages run from the top down. Fold levels depend on the lines above, so a page styled before its predecessors could start from a level that has not been computed yet. Going in order means each page finds the text before it already styled, which matches a reader scrolling downwards. Jumping to random places would be a different scenario, and I leave it out.

The page arithmetic needs care at the end of the document. The page count is the line count divided by 60 and rounded up. With 100 lines there are two pages, covering lines 0 to 59 and 60 to 99. With 121 lines there are three, and the last one covers only line 120. With exactly 120 lines there are two, not an empty third. Scintilla counts at least one line even in an empty text, so the vector of page times always has an element, and taking its median and maximum is safe.

The output names deserve some thought, because a script may pick values out by searching for text such as `builtin-ms:`. Calling a new line `paged-builtin-ms` would contain that key and could match by accident. I put the word inside instead, as in `highlight-paged-ms`, `builtin-paged-ms` and `highlight-paged-vs-builtin`, so none of the existing keys occurs in a new one. The new lines come after the present ones, each with a single value except the `pages:` line, which gives the page count and the lines per page, so a search for an old key still finds the same line.

Page times are printed in microseconds, since a fast page could round to 0.0 in milliseconds with one decimal. The line of the slowest page is counted from 1, as an editor shows it, so page index 2 is reported as line 121. The document repeats its samples, so that line leads back to a particular piece of sample source. The line count, so far fetched inside the `document:` output, is now needed earlier for the page split; I read it once and use it for both.

What a check should pin down is the shape of the result rather than the timings, which depend on the machine. The old keys should appear in their old order, the page count should equal the line count divided by 60 and rounded up, and the slowest line should be one more than a multiple of 60. The slowest page should never be faster than the median page. For an even number of pages the median is the upper of the two middle values, which is precise enough here. I also expect the benchmark to run noticeably longer, roughly in proportion to the two extra contenders.

@@ -1,4 +1,5 @@
-// Benchmark: the container styling pass against Scintilla's own PureBasic lexer on the same large document.
+// Benchmark: the container styling pass against Scintilla's own PureBasic lexer on the same large document,
+// styled once as a whole and once page by page.
 #include "highlight/highlighter.h"
 #include "highlight/styling_pass.h"
 #include "viewer/code_viewer.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kMinimumBytes = 3u * 1024u * 1024u;
 constexpr int kRuns = 5;
+constexpr long kPageLines = 60; // about what a tall editor window shows
 constexpr int kViewId = 12;
 
 // The sample sources live beside this file's folder unless a folder is given.
@@ -84,6 +88,52 @@
     }
 }
 
+// Styles the document one page after the other, as a view asks for it while it
+// is scrolled down. Each page keeps its own best time, so that a single
+// interruption does not pass for a slow page; the total is the sum of those.
+struct PagedContender {
+    std::function<void()> prepare;                         // fresh text, nothing styled
+    std::function<void(long first, long last)> stylePage; // the timed page, both lines included
+    std::vector<double> best{};                            // seconds, one per page
+
+    double Total() const { return std::accumulate(best.begin(), best.end(), 0.0); }
+};
+
+// Takes turns like TimeInTurns. The pages go from top to bottom, since the fold
+// levels of a page build on the lines above it.
+void TimePages(std::initializer_list<PagedContender*> contenders, long lineCount)
+{
+    const long pageCount = (lineCount + kPageLines - 1) / kPageLines;
+    for (PagedContender* c : contenders)
+        c->best.assign(static_cast<std::size_t>(pageCount), 1e30);
+    for (int i = 0; i < kRuns; ++i) {
+        for (PagedContender* c : contenders) {
+            c->prepare();
+            long first = 0;
+            for (double& best : c->best) {
+                const long last = std::min(first + kPageLines, lineCount) - 1;
+                const auto start = Clock::now();
+                c->stylePage(first, last);
+                best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+                first += kPageLines;
+            }
+        }
+    }
+}
+
+// One value per line; the line of the slowest page counts from 1, as editors do.
+void PrintPages(const char* name, const PagedContender& c)
+{
+    const auto slowest = std::max_element(c.best.begin(), c.best.end());
+    const long slowestLine = static_cast<long>(slowest - c.best.begin()) * kPageLines + 1;
+    std::vector<double> sorted = c.best;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s-paged-ms: %.1f\n", name, c.Total() * 1000.0);
+    std::printf("%s-page-median-us: %.1f\n", name, sorted[sorted.size() / 2] * 1e6);
+    std::printf("%s-page-slowest-us: %.1f\n", name, *slowest * 1e6);
+    std::printf("%s-page-slowest-line: %ld\n", name, slowestLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +185,31 @@
     Contender builtinFolding{withFold("1"), colourise};
     TimeInTurns({&batched, &builtinPlain, &builtinFolding});
 
-    std::printf("document: %zu bytes, %ld lines\n", document.size(), ours->SendScintilla(Sci::SCI_GETLINECOUNT));
+    const long lineCount = ours->SendScintilla(Sci::SCI_GETLINECOUNT);
+    const auto stylePageOurs = [](long first, long last) {
+        Highlighter::StyleLines(kViewId, static_cast<int>(first), static_cast<int>(last), -1);
+    };
+    // The line after the last one of the document starts at the document's end.
+    const auto colourisePage = [&builtin](long first, long last) {
+        const long start = builtin.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
+        const long end = builtin.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last + 1));
+        builtin.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+    };
+    PagedContender batchedPages{loadOurs, stylePageOurs};
+    PagedContender builtinPages{withFold("0"), colourisePage};
+    TimePages({&batchedPages, &builtinPages}, lineCount);
+
+    std::printf("document: %zu bytes, %ld lines\n", document.size(), lineCount);
     // The built-in lexer without its fold property is the stricter yardstick:
     // the container pass computes fold levels all the same.
     std::printf("builtin-with-fold-property-ms: %.1f\n", builtinFolding.best * 1000.0);
     std::printf("highlight-ms: %.1f\n", batched.best * 1000.0);
     std::printf("builtin-ms: %.1f\n", builtinPlain.best * 1000.0);
     std::printf("highlight-vs-builtin: %.3f\n", batched.best / builtinPlain.best);
+    // No name below contains one of the names above, so that a text search for those stays exact.
+    std::printf("pages: %zu of %ld lines\n", batchedPages.best.size(), kPageLines);
+    PrintPages("highlight", batchedPages);
+    PrintPages("builtin", builtinPages);
+    std::printf("highlight-paged-vs-builtin: %.3f\n", batchedPages.Total() / builtinPages.Total());
     return 0;
 }
